When a wait condition throws while the scheduler checks it, the exception escapes the frame and none of that frame's due sequences resume. A throwing condition should count as an exception in the body of the sequence that waits on it: the existing error line is logged, that sequence ends, an awaiting parent goes on in the same frame, and the other sequences are unaffected.

`unhandled_exception()` already states the rule: nothing is thrown across a frame, the sequence ends and the error is logged. It only covers code that runs inside the coroutine body. A condition given to `WaitUntil`, or the `IsDone()` of a `Completion`, is called by `IsDue` from the scan in `ResumeDue`, while the sequence is suspended, so its exception never reaches the promise. It leaves `ResumeDue` before `scanning_ = false` and before the loop that resumes the orders in `due`. The flag then stays true after the failed frame, and since it marks a scan in progress, the removal of ended sequences is probably held back until some later scan completes.

Take three started sequences with orders 1, 2 and 3, all otherwise due, where the condition of order 2 throws `std::runtime_error("no data")`. Today `due` holds only 1 when the exception escapes, so neither 1 nor 3 is resumed, and the caller of the frame gets the exception. With the change, the log gets "timed sequence ended by an exception: no data", order 2 is marked stopped, `due` holds 1 and 3, and both run in that frame.

The `try` belongs around the check of each entry. A handler around the whole loop would reset the flag but still lose the rest of the scan, and returning false from the check would leave the broken condition to throw again on the next frame. Throwing the exception into the coroutine at its `co_await` would be closer to ordinary code, but `await_resume` of the wait is `noexcept` and lives in the header. Ending the sequence from the scheduler needs no interface change. The two log texts move unchanged into a helper that both paths call; its bare `throw;` is valid because each caller is handling an exception at that moment.

Children need care. An exception in a child's body ends only the child, and its parent goes on, so a throwing condition in a child should do the same. The handler finds the innermost sequence with `Leaf`. If that has a parent, the handler clears the parent's `child`, destroys the failed frame and adds the order to `due`, so the parent resumes in the same frame. `ChildAwaiter::await_resume` has to accept an empty `child` here, and it does, because it tests the handle before destroying it. Without a parent, the entry is marked stopped and swept like any other stopped entry. A condition may start sequences before it throws, which can move the entries, so the handle is copied beforehand and the entry is looked up again by order.

Tests should pin down the case of three sequences, including that a later frame still runs normally and `IsRunning()` is false for the failed one. A second test should have a parent await a child whose condition throws, and check that the child's remaining steps are skipped while the parent's next step runs in that frame. A third should throw something that is not a `std::exception` and expect "timed sequence ended by an unknown exception".

@@ -10,8 +10,11 @@
 
 namespace cp {
 
-void Task::promise_type::unhandled_exception() {
-  // Nothing is thrown across a frame: the sequence ends and the error is logged.
+namespace {
+
+// Logs the exception being handled as the end of a timed sequence; to be
+// called while one is handled only.
+void LogEndingException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -19,6 +22,13 @@
   } catch (...) {
     Log::Error("timed sequence ended by an unknown exception");
   }
+}
+
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+  // Nothing is thrown across a frame: the sequence ends and the error is logged.
+  LogEndingException();
 }
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -189,7 +199,24 @@
     if (e.stopped || e.handle.done()) continue;
     if (e.owner && e.ownerAlive.expired()) continue;
     const uint64_t order = e.order;
-    if (IsDue(e.handle, now, frame)) due.push_back(order);
+    // The entry may move while its condition is checked; the handle stays.
+    const Task::Handle root = e.handle;
+    try {
+      if (IsDue(root, now, frame)) due.push_back(order);
+    } catch (...) {
+      // A condition that throws ends the sequence that waits for it, as an
+      // exception in its body does: after a child the parent goes on, in this
+      // frame; a started sequence is swept below.
+      LogEndingException();
+      Task::Handle failed = Leaf(root);
+      if (Task::Handle parent = failed.promise().parent) {
+        parent.promise().child = nullptr;  // destroyed here, not by the parent
+        failed.destroy();
+        due.push_back(order);
+      } else if (Entry* entry = Find(order)) {
+        entry->stopped = true;
+      }
+    }
   }
   scanning_ = false;
   for (uint64_t order : due) {
